Some movers treat a missing path as if it named the screen corner. A PathMoveAction initialised with no points carries its sprite towards (0, 0), and a CharacterCurveAction with an empty path puts its figure there. CharacterPathAction::SetupFrom, given neither a start nor any waypoints in the path, begins the walk at (0, 0), so the figure jumps away before it walks. In the first two cases the target should keep its place and the action should finish on its first update. In the third, the walk should begin where the figure stands when the action first runs.

The three problems share one cause. These movers keep their end points or their origin in float arrays that start out as zeros, and when the caller supplies no points, nothing overwrites those zeros. The zeros are then used as though they were coordinates. Since (0, 0) is a valid position, nothing fails visibly in the code; the target simply goes to the wrong place.

PathMoveAction::Init returns early for an empty list without setting degenerate. The action therefore looks like an ordinary curve, and Update advances progress instead of taking the degenerate branch. With a sprite at (100, 60), an empty list and a speed of 1, the move lasts about a second and heads for p1, which is still (0, 0). The header promises that fewer than three points put the sprite on the last one given and finish. With no last one, the closest reading of that promise is to finish and leave the sprite alone.

CharacterCurveAction has the opposite half of the problem. Prepare does set degenerate for an empty path, but it returns before p1 receives a value, and the degenerate branch in Update writes p1 whenever there is a character. A figure at (100, 60) therefore lands on (0, 0) in the first update, which returns 1. The timing is already right here; only the write is wrong.

In CharacterPathAction::SetupFrom the missing value is the origin rather than the goal. If start is null and the path is null or empty, walk.from is never filled in. Take a figure at (100, 200) and a destination of (300, 200): at a progress of 0.25 the present code writes (75, 50), because it interpolates from the corner. Starting from the figure's own position, the same progress gives (150, 200), which is what a caller who names only a destination would expect.

Setting degenerate in Init is not sufficient by itself, because the degenerate branch of PathMoveAction would still write the zero p1. That branch also serves lists of one or two points, where writing p1 is correct, so the two cases have to be told apart. The header cannot change along with this file, so a new member is not available. Action already provides params as words for subclasses, flags included, so I keep the distinction there. I use the last word, index 9, because callers and the other actions that use params probably fill the low indices first.

Clearing target for an empty path would be shorter, since WriteSprite skips a null target. I decide against it because target is a public field, and other code may compare it or read it while the action is queued. Copying the target's current position into p1 at set-up is also tempting, but an action can wait behind other moves. The copy would then be stale, and the degenerate write would pull the target back to an old place. Not writing at all avoids that.

The same staleness matters for the origin in SetupFrom. If I read the figure's position during set-up and an earlier move then shifted the figure, it would jump back when its walk began. I therefore only note in SetupFrom that no origin was given, and read the position on the first update. The small helper that does this clears the note as it runs, so later updates continue from the origin the walk keeps for itself. CharacterPathAction and CharacterPath2Action each have their own Update that calls walk.Step, so both need the call. MoveAndSetHpAction goes through CharacterPathAction::Update and gets it from there.

The order inside SetupFrom matters as well. Attach runs Prepare, which takes the owner's path and leaves it empty, so asking afterwards whether the path had points would always answer no. The check has to come before Attach. A start that is given still wins, and a path with waypoints still supplies the origin when start is null. The treasure scene passes a start together with a null path, so its walk begins exactly where it does today.

Reuse needs a little care. Init, Prepare and SetupFrom each assign the word on every call instead of only setting it, so an action that first receives no points and later receives one does not carry the old answer along. In the two degenerate branches the word decides only whether p1 is written; both still return 1. A null character stays harmless, because the helper leaves walk.from alone and the write to the figure is skipped.

Tests should place the target away from the corner, since a figure at (0, 0) would hide all three faults. For the two curves, an empty path should leave (100, 60) unchanged and return 1 from the first update, while a single point should still move the target onto that point. For SetupFrom, the useful case moves the figure between set-up and the first update, then checks that the walk starts from the later position. A companion case with an explicit start should confirm that the figure's own position is ignored there.

@@ -33,6 +33,22 @@
 float StepSeconds(Action& a) { return FrameClock::Instance()->ElapsedSeconds(&a.startTime); }
 Character* FigureOf(const Action& a) { return static_cast<Character*>(a.target); }
 
+// The word of params that is set when a mover was given no point to go to or to start from. The
+// float arrays then still hold zeros, which must not be taken for a place on the screen. It is the
+// last word, to stay clear of the low ones that callers fill.
+constexpr int kNoPointWord = 9;
+
+// Starts the walk where the figure stands now if the set-up gave it no origin. This happens on the
+// first update only, so that moves finished since the set-up count.
+void TakeMissingOrigin(Action& a, WaypointWalk& walk) {
+  if (!a.params[kNoPointWord]) return;
+  a.params[kNoPointWord] = 0;
+  if (const Character* c = FigureOf(a)) {
+    walk.from[0] = c->position.x;
+    walk.from[1] = c->position.y;
+  }
+}
+
 // Writes x and y only; the other two position values of the sprite stay as they are. A null target
 // is skipped, so the action still runs out its time.
 void WriteSprite(Action& a, const float point[2]) {
@@ -185,7 +201,13 @@
                                      float speed) {
   target = sprite;
   rate = speed;
-  if (points.empty()) return this;
+  params[kNoPointWord] = points.empty() ? 1 : 0;
+  if (points.empty()) {
+    // No goal is known, so the move finishes at once and leaves the sprite alone. Treated as a
+    // curve it would run to the (0, 0) that p1 starts out with.
+    degenerate = true;
+    return this;
+  }
   if (points.size() < 3) {
     // Too few points for a curve: the move ends on the last one given.
     degenerate = true;
@@ -217,7 +239,8 @@
 
 int PathMoveAction::Update() {
   if (degenerate) {
-    WriteSprite(*this, p1);
+    // With no points at all p1 was never set, and the sprite keeps its place.
+    if (!params[kNoPointWord]) WriteSprite(*this, p1);
     return 1;
   }
   progress += StepSeconds(*this) * rate;
@@ -630,6 +653,9 @@
 
 CharacterPathAction* CharacterPathAction::SetupFrom(Character* character, WaypointPath* path, const Waypoint* start,
                                                     const Waypoint* destination) {
+  // Asked before Attach, which empties the path. With neither a start nor a waypoint the walk has
+  // no origin yet, and the first update takes the figure's own position for it.
+  params[kNoPointWord] = !start && (!path || path->empty()) ? 1 : 0;
   Attach(character, path);
   if (start) {
     walk.from[0] = start->x, walk.from[1] = start->y;
@@ -643,10 +669,12 @@
 }
 
 int CharacterPathAction::Update() {
+  TakeMissingOrigin(*this, walk);
   return walk.Step(progress, StepSeconds(*this), 1.0f, [this](const float* p) { WriteFigure(Figure(), p, true); });
 }
 
 int CharacterPath2Action::Update() {
+  TakeMissingOrigin(*this, walk);
   return walk.Step(progress, StepSeconds(*this), 1.0f, [this](const float* p) {
     WriteFigure(Figure(), p, true);
     // Home moves along with the figure, so the place where the walk ends becomes its new home.
@@ -663,6 +691,9 @@
 
 void CharacterCurveAction::Prepare() {
   const WaypointPath path = TakeOwnerPath(*this);
+  // Noted for Update: one or two waypoints still name a place for the figure, an empty path names
+  // none.
+  params[kNoPointWord] = path.empty() ? 1 : 0;
   if (path.empty()) {
     degenerate = true;
     return;
@@ -685,7 +716,8 @@
 int CharacterCurveAction::Update() {
   Character* c = FigureOf(*this);
   if (degenerate) {
-    if (c) WriteFigure(c, p1, false);
+    // With an empty path p1 was never set, and the figure keeps its place.
+    if (c && !params[kNoPointWord]) WriteFigure(c, p1, false);
     return 1;
   }
   progress += StepSeconds(*this) * rate;
